Switching between the light and dark look should not change whether a button can be used, but for two of them it can. The "+" search button comes back enabled even if it was disabled, and the Import button stays disabled if the look changes while a container around it is disabled. Both buttons should keep their own enabled setting through a restyle, so that a purely visual action never alters what the user can click.

`applyAppearance` restyles the "+" and Import buttons through `styleButton` and `styleIconButton`, and both stylers take an `enabled` argument. I infer from that parameter, and from the comment above the Import call, that the stylers write the value to the button with `setEnabled`. So whatever is passed here becomes the button's own setting, not only its colours. The "+" call passes a literal `true`, which enables the button whatever state it was in. The Import call passes `b->isEnabled()`, which looks like a faithful round trip but is not one.

The trouble with `isEnabled()` is that Qt reports the effective state: it is also false while any parent is disabled. Suppose the Import button is enabled itself but sits in a disabled container when the look changes. The present line passes false, the button becomes explicitly disabled, and enabling the container later no longer brings it back. With the new line the value passed is true. Qt still keeps the button unusable while its container is disabled, and it becomes usable again together with the container. For the "+" button, take one that was switched off with `setEnabled(false)`: today it receives true and becomes clickable, whereas afterwards it receives false and stays off.

Qt already answers the right question with `isEnabledTo`, which ignores the ancestor it is given and everything above it. Passing `parentWidget()` therefore leaves only the widget's own setting. For a button without a parent the argument is null, and the answer is again the button's own setting. I put this in a small file-local helper, because both calls need the same value and the difference from `isEnabled()` deserves one explanation. Saving the state and calling `setEnabled` again after the styler would be worse, since the styler would already have picked its look for the wrong state.

The Export button stays on `t.listHasRows`. There the caller states what the enabled state should be, so reading it back from the widget would lose that information. One thing still has to be checked: whether any code relies on a restyle to enable the "+" button. That seems unlikely, because a Qt widget starts out enabled, but anything that disables the button must also be what enables it again. The comment above the Import call needs to say that it is the button's own state that is passed back, and why that matters when a container is disabled.

A test should disable the "+" button, run `applyAppearance`, and expect it to be still disabled. A second one should put an enabled Import button in a disabled parent, apply the look, enable the parent, and expect the button to be enabled. The opposite case is worth pinning too: an Import button that is itself disabled must stay disabled after its parent is enabled. For buttons that are enabled inside enabled parents, both calls pass true before and after, so ordinary look switches behave the same.

@@ -10,6 +10,17 @@
 #include "kit/table_view.h"
 #include "kit/theme.h"
 #include "platform/preferences/preferences.h"
+
+namespace {
+
+// Whether the widget's own setting is enabled, whatever its parents' settings are. isEnabled()
+// is also false while a parent is disabled. Given to a styler, that answer would become the
+// widget's own setting and outlast the parent's.
+bool isEnabledByItself(const QWidget* w) {
+  return w->isEnabledTo(w->parentWidget());
+}
+
+}  // namespace
 
 // Only the exact text "dark" selects the dark look; a missing or different value gives the light
 // one.
@@ -74,8 +85,10 @@
     styleTextFieldBox(f);
     if (!editing) f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  // The button's own enabled setting is passed back in, so a change of look doesn't switch a
+  // disabled button on.
   if (auto* b = qobject_cast<QAbstractButton*>(t.addSearchButton))
-    styleButton(b, QStringLiteral("+"), greenColor(), true);
+    styleButton(b, QStringLiteral("+"), greenColor(), isEnabledByItself(b));
   if (auto* b = qobject_cast<QAbstractButton*>(t.clearSearchButton)) {
     auto* ob = qobject_cast<OrvantaButton*>(b);
     if (ob) ob->setBordered(false);
@@ -99,10 +112,11 @@
   if (t.updateFilterButton) t.updateFilterButton();
   if (auto* b = qobject_cast<QAbstractButton*>(t.exportButton))
     styleButton(b, QStringLiteral("Export"), grayColor(), t.listHasRows);
-  // The button's current enabled state is passed back in, so restyling doesn't switch importing on
-  // or off.
+  // The button's own enabled setting is passed back in, so restyling doesn't switch importing on
+  // or off. A parent that is disabled just now doesn't count: the button must come back with it.
   if (auto* b = qobject_cast<QAbstractButton*>(t.importFoldersButton))
-    styleIconButton(b, QStringLiteral("folder.badge.plus"), QStringLiteral("Import"), {}, b->isEnabled());
+    styleIconButton(b, QStringLiteral("folder.badge.plus"), QStringLiteral("Import"), {},
+                    isEnabledByItself(b));
   if (t.restyleImportControls) t.restyleImportControls();
   if (t.table) {
     QPalette p = t.table->palette();
